The stack-word tests for the stack-handler builds install recording word handlers on every machine, so they only show what a board with its own handlers sees. z80.h also promises that while the handlers are unset, stack words go to the data image, wrapping at 64 KB, and no test in this file holds the builds to that. Please cover it on each stack-word build: CALL nn, RET and EX (SP),HL, with CALL and the two reads tried across the 0xFFFF/0x0000 edge, plus acceptance of a mode 2 interrupt. The recorded checks must stay as they are.

The fixture's machine() always assigns rec_read and rec_write to the instance's read_word and write_word. Every test that obtains its machine there therefore runs with both handlers present. That suits a file whose opening comment is about the order and arguments of handler calls, but it leaves the other half of the interface untested.

That other half is a stated contract. In z80.h the two members carry the remark that null means the data image, and the comment on the board handlers says that unset stack words go to the data image of the current context. The same header says that stack addresses wrap at 64 KB. A build that called a null pointer, or that stored the high byte just past the image, would break this promise without upsetting a recorder, because the recorder receives one address and one whole word.

Take CALL 0x2000 at 0x1000 with SP 0x0001 as an example. Under the present fixture the push reaches rec_write as the value 0x1003 at address 0xFFFF, and the recorder is not there to check memory bytes. With null handlers the interpreter has to split the word itself: 0x03 goes to image[0xFFFF] and 0x10 to image[0x0000], while SP becomes 0xFFFF and PC becomes 0x2000. The new case preloads the word with 0xABCD, so a high byte written at offset 0x10000 instead leaves 0xAB at address 0 and the comparison with 0x1003 fails.

RET with SP 0xFFFF is the matching read. The image holds 0xCD at 0xFFFF and 0xAB at 0x0000, so PC must become 0xABCD and SP must become 0x0001. The harness allocates the opcode image directly after the 64 KB data image and fills it with zeros. An address that failed to wrap would therefore pick up 0 as the high byte and give PC 0x00CD. EX (SP),HL at the same SP exercises both directions in one instruction: HL ends as 0xABCD, the stack word ends as 0x1234, and SP does not move.

I prefer a defaulted bool parameter on machine() to a second fixture. Existing calls without an argument still get the recorder, so the recorded expectations do not change, and the same build parameterisation serves both modes. When the parameter is false I assign nullptr explicitly. init() is documented to leave no word handlers, but the explicit assignment makes the condition under test readable in the fixture and independent of that start state. A small word() helper reads the low byte at an address and the high byte at the next address modulo 64 KB, so the wrap is written once on the checking side.

Running the recorded expectations a second time without handlers is another option, but those expectations are lists of calls, with the context and elapsed time seen during each call. None of that exists when there is no handler to call. A short table that names the stack address, the word left there and the final SP, PC and HL says directly what matters here. Its budgets need a plain and a wait-state figure, chosen by wait_states(), and each must let exactly one instruction run. The pairs are 17 and 27 for CALL, 10 and 16 for RET, and 19 and 29 for EX.

Interrupt acceptance deserves its own test, because it pushes a word and also reads a vector. With PC 0x4321, SP 0x0001, I equal to 0x12 and data 0xFF, the return address must land at 0xFFFF and 0x0000, and the vector comes from 0x12FF. I store 0xABCD there, so a jump to 0 cannot pass for a correct vector. According to z80.h, build 4 differs from the later builds in how it pushes on interrupts, but with unset handlers the data image is the right destination for all of them, so the test needs no branch on the build number.

The opening comment also has to mention the unset handlers, since it currently describes only the recorder. Nothing in the interpreter or the harness needs to change. NMI without handlers stays outside this work, as the request covers only the mode 2 interrupt.

@@ -1,7 +1,8 @@
 // The stack words of the stack-handler builds go through the board's word handlers:
 // a recorder reproduces, for each instruction, the order of the calls, their
 // arguments and what the handler finds in the context (SP, the PC field, elapsed),
-// including the wraps at SP 0xFFFF / 0x0000.
+// including the wraps at SP 0xFFFF / 0x0000. With the handlers unset, the stack words
+// go to the data image, with the same wraps.
 #include <memory>
 #include <vector>
 
@@ -41,13 +42,18 @@
 
 class Z80StackWords : public testing::TestWithParam<int> {
  protected:
-  Machine& machine() {
+  // A fresh machine with the recorder installed, or with the word handlers unset.
+  Machine& machine(bool handlers = true) {
     m_ = std::make_unique<Machine>(GetParam());
     g_rec = m_->z.instance;
     g_calls.clear();
-    m_->st().read_word = rec_read;
-    m_->st().write_word = rec_write;
+    m_->st().read_word = handlers ? rec_read : nullptr;
+    m_->st().write_word = handlers ? rec_write : nullptr;
     return *m_;
+  }
+  // The word at a in the data image, its high byte at a + 1 mod 64 K.
+  uint16_t word(uint16_t a) {
+    return uint16_t(m_->image[a] | (m_->image[uint16_t(a + 1)] << 8));
   }
   std::unique_ptr<Machine> m_;
 };
@@ -119,6 +125,39 @@
   }
 }
 
+TEST_P(Z80StackWords, UnsetHandlersUseDataImage) {
+  const bool w = wait_states(GetParam());
+  // The word at addr starts as 0xABCD in the data image; PC = 0x1000, HL = 0x1234.
+  const struct {
+    const char* name;
+    std::vector<int> code;
+    int32_t budget, budget_wait;
+    uint16_t sp, addr, word_after, sp_after, pc_after, hl_after;
+  } cases[] = {
+      {"CALL nn", {0xCD, 0x00, 0x20}, 17, 27, 0x8000, 0x7FFE, 0x1003, 0x7FFE, 0x2000, 0x1234},
+      {"CALL nn, SP 1", {0xCD, 0x00, 0x20}, 17, 27, 0x0001, 0xFFFF, 0x1003, 0xFFFF, 0x2000, 0x1234},
+      {"RET, SP FFFF", {0xC9}, 10, 16, 0xFFFF, 0xFFFF, 0xABCD, 0x0001, 0xABCD, 0x1234},
+      {"EX (SP),HL, SP FFFF", {0xE3}, 19, 29, 0xFFFF, 0xFFFF, 0x1234, 0xFFFF, 0x1001, 0xABCD},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Machine& m = machine(false);
+    for (size_t j = 0; j < k.code.size(); ++j) m.poke(uint16_t(0x1000 + j), {k.code[j]});
+    m.poke_data(k.addr, {0xCD, 0xAB});
+    Z80Context c = m.ctx();
+    c.pc = 0x1000;
+    c.sp = k.sp;
+    c.hl = 0x1234;
+    m.set(c);
+    m.run(w ? k.budget_wait : k.budget);
+    c = m.ctx();
+    EXPECT_EQ(word(k.addr), k.word_after);
+    EXPECT_EQ(c.sp, k.sp_after);
+    EXPECT_EQ(c.pc, k.pc_after);
+    EXPECT_EQ(c.hl, k.hl_after);
+  }
+}
+
 TEST_P(Z80StackWords, InterruptAcceptance) {
   int b = GetParam();
   Machine& m = machine();
@@ -155,6 +194,22 @@
   }
 }
 
+TEST_P(Z80StackWords, InterruptAcceptanceUnsetHandlers) {
+  Machine& m = machine(false);
+  m.poke_data(0x12FF, {0xCD, 0xAB});
+  Z80Context c = m.ctx();
+  c.pc = 0x4321;
+  c.sp = 0x0001;
+  c.int_mode = 2;
+  c.i = 0x12;
+  m.set(c);
+  m.z.int_(0xFF);
+  c = m.ctx();
+  EXPECT_EQ(word(0xFFFF), 0x4321);
+  EXPECT_EQ(c.sp, 0xFFFF);
+  EXPECT_EQ(c.pc, 0xABCD);
+}
+
 std::vector<int> word_builds() {
   std::vector<int> v;
   for (int b : present_builds())
